SM2_Sign and SM2_Verify are hard to read against the signature formulas. The reductions modulo n are spelled out by hand, with a scratch quotient nobody uses, and both functions repeat the same steps to get (e + x1) mod n. Failures are returned as bare numbers, and 10 means one thing in SM2_Verify and another in SM2_SignWithID. Please restructure the arithmetic so that the code reads like the formulas and each failure number says what it stands for. Signatures, verification results, return codes and the order of the checks must stay exactly as they are.

The formulas in SM2_Sign and SM2_Verify are short, but the code that carries them out is not. Signing needs r = (e + x1) mod n and s = (1 + dA)^-1 * (k - r*dA) mod n. Verification needs t = (r + s) mod n and then (e + x1) mod n again. Today each of these is a chain of calls that overwrite their own operands, and a reader has to follow what r, rd, s or check holds after each step.

The main cause is the shape of divide. It leaves the remainder in its first argument and puts the quotient in its third, so each reduction modulo n needs a third variable. Both functions declare scratch for that purpose and never read it. There are five such reductions: r, rd and s in signing, t and check in verification. A comment in SM2_Sign has to explain the convention, while SM2_Verify relies on it without a word.

The second source of noise is duplication. Both functions take the affine x1 of a point, add e and reduce modulo n. In signing the result is r; in verification it is the value compared with rb. That these two are the same computation is the heart of the scheme, yet the code shows it as two separate groups of statements that merely look alike.

The third is the return codes. SM2_Sign returns 6 and 7, SM2_Verify returns 8 to 12, and SM2_SetupCurve returns 1 and 4, all as literals. The number 10 is the awkward one: in SM2_Verify it means that t is 0, and in SM2_SignWithID it means that sm2TakeRandom refused the random number. Someone who searches the code for 10 finds two unrelated conditions and no hint that this is known.

I put the modular arithmetic in a small class, ModOrder, with sum, difference and product. Each returns a fresh Big already reduced to [0, n), and the unused quotient exists only inside its private reduce. The class holds references to the BigCurve and to n, so it copies nothing. It belongs in the anonymous namespace, because no other file has a reason to know about it.

A smaller option would be one helper that only wraps divide. That removes scratch but keeps the in-place chains, so s would still be assigned several times before it means s. Operations that return values let the whole equation stand as one expression: order.product(inv, order.difference(k, order.product(r, dA))). I leave the inverse as the incr and xgcd calls, since xgcd already works in place without a leftover value and occurs once.

The shared step goes into SignContext as hashPlusX, because the context already owns e, arith and curve. A second method, value, reads one 32-byte number, which replaces six bytes_to_big calls across the two functions. ModOrder becomes a member called order. It binds a reference to curve.n before the curve is loaded, which is safe because curve already exists at that point and n is read only when an operation runs. This makes the declaration order matter for order as well as for code, so the comment on it has to say so.

The one place where the calculation itself shifts is the subtraction. Currently k - rd gets n added, is multiplied by inv, and only then is reduced. With difference, the value is reduced before the multiplication as well. Reducing a factor does not change a product modulo n, so s is the same number; the price is one extra division per signature, which is small next to the point multiplication.

The values in the existing comment show this: n = 11, dA = 3, k = 5, r = 4. The inverse of 4 is 3 and rd is 12 mod 11 = 1. The present lines compute 5 - 1 + 11 = 15, then 15 * 3 = 45, and 45 mod 11 = 1. The new lines reduce 15 to 4 first, then take 3 * 4 = 12, and 12 mod 11 = 1. Both give s = 1. I rewrite the worked example in the comment so that it matches the new steps.

The case that needs the added n is a k smaller than rd. Take the same n and dA with k = 1 and r = 9: rd is 27 mod 11 = 5, and k - rd is -4. Today -4 + 11 = 7, times 3 is 21, and the remainder is 10. With difference, -4 becomes 7, stays 7 after the reduction, and the product again reduces to 10. The addition therefore stays inside difference, whose comment states what it assumes: x is not negative and y is already below n. The product passed as y meets that by construction, and k is read from bytes, so it cannot be negative.

When 1 + dA is a multiple of n there is no inverse, and the comment says that it is taken as 0. The product is then 0 whatever the difference is, so s is 0 and the function still returns 7. The check for r = 0 or r + k = n stays on the unreduced sum, computed with arith.add as now. order.sum would be wrong there, because it would turn n into 0 and the comparison with n could not succeed.

For the codes I use named int constants. An enum would also work, but the last line of SM2_Verify chooses between 0 and a code in a conditional expression, and mixing an enumerator with a plain 0 there draws a warning from some compilers. Two constants share the value 10, kSumZero and kRandomRefused, with a comment that says the overlap is intended. Giving one of them a new number would be tidier, but callers receive these numbers, so none of them may move. Success remains a plain 0, and Test_InRange is left alone, because its 0 and 1 are an answer about a range.

The order of the checks in SM2_Verify has to survive the rewrite. A public key off the curve gives 11 before r and s are looked at, then r gives 8, then s gives 9, and only after that can t = 0 give 10. An input with several faults must keep reporting the first of them, so I keep the statements in that sequence and only shorten what stands between them. The fallback in SM2_SetupCurve also keeps its 1.

No header has to change, since the public signatures are untouched. Tests already sign and verify over curves passed as tables and expect 1 for a base point off the curve and 4 for a wrong order, which covers the set-up codes. What is worth pinning down in addition is a fixed k and key with known r and s, ideally one where k is smaller than r*dA mod n, so that the addition in difference is exercised. A verification with both an invalid key and an out-of-range r, expecting 11, would hold the order of the checks in place.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// What the functions below return when they fail; 0 is success. Callers test these numbers, so
+// they are fixed. 10 has two meanings, told apart by the function that returns it.
+constexpr int kBaseNotOnCurve = 1;  // set-up: G is not on the curve
+constexpr int kOrderWrong = 4;      // set-up: n*G is not the point at infinity
+constexpr int kRUnusable = 6;       // signing: r = 0 or r + k = n
+constexpr int kSZero = 7;           // signing: s = 0
+constexpr int kROutOfRange = 8;     // verification: r outside [1, n - 1]
+constexpr int kSOutOfRange = 9;     // verification: s outside [1, n - 1]
+constexpr int kSumZero = 10;        // verification: (r + s) mod n = 0
+constexpr int kRandomRefused = 10;  // signing with an ID: the random number was refused
+constexpr int kKeyNotOnCurve = 11;  // verification: the public key is not on the curve
+constexpr int kNoMatch = 12;        // verification: the signature does not match
+
+// Arithmetic modulo the order n of G; each result lies in [0, n).
+class ModOrder {
+public:
+    ModOrder(BigCurve& arith, const Big& n) : arith_(arith), n_(n) {}
+
+    Big sum(const Big& x, const Big& y) const
+    {
+        Big z;
+        arith_.add(x, y, z);
+        reduce(z);
+        return z;
+    }
+    // For x >= 0 and y in [0, n): x may be smaller than y, and adding n keeps the value positive
+    // before the reduction.
+    Big difference(const Big& x, const Big& y) const
+    {
+        Big z;
+        arith_.subtract(x, y, z);
+        arith_.add(z, n_, z);
+        reduce(z);
+        return z;
+    }
+    Big product(const Big& x, const Big& y) const
+    {
+        Big z;
+        arith_.multiply(x, y, z);
+        reduce(z);
+        return z;
+    }
+
+private:
+    // divide leaves the remainder in its first argument; the quotient is not needed.
+    void reduce(Big& x) const
+    {
+        Big quotient;
+        arith_.divide(x, n_, quotient);
+    }
+
+    BigCurve& arith_;
+    const Big& n_;
+};
+
 // e = SM3(ZA || M), fed piecewise so M is never copied.
 void messageHash(BigCurve& arith, const std::uint8_t* za, const std::uint8_t* message,
                  std::int32_t messageLength, Big& e)
@@ -41,16 +96,35 @@
 struct SignContext {
     SignContext(const Sm2CurveBytes& tables, const std::uint8_t* za, const std::uint8_t* message,
                 std::int32_t messageLength)
-        : code(SM2_SetupCurve(arith, curve, tables))
+        : order(arith, curve.n), code(SM2_SetupCurve(arith, curve, tables))
     {
         // On a failed set-up e stays unset, so callers must test code before using e or curve.
         if (code == 0)
             messageHash(arith, za, message, messageLength, e);
     }
-    // arith and curve must stay declared before code: members are initialised in declaration
-    // order, and code's initialiser already uses both.
+
+    // The number held in kSm2ValueSize big-endian bytes.
+    Big value(const std::uint8_t* bytes)
+    {
+        Big x;
+        arith.bytes_to_big(kSm2ValueSize, bytes, x);
+        return x;
+    }
+
+    // (e + x1) mod n, x1 being the affine x of point: r itself when signing, and what r must
+    // equal when verifying.
+    Big hashPlusX(const EPoint& point)
+    {
+        Big x1, y1;
+        arith.epoint_get(point, x1, y1);
+        return order.sum(e, x1);
+    }
+
+    // arith and curve must stay declared before order and code: members are initialised in
+    // declaration order, and both initialisers already use them.
     BigCurve arith;
     Sm2CurveObjects curve;
+    ModOrder order;
     int code;
     Big e;
 };
@@ -90,12 +164,12 @@
     case Sm2CurveLoad::Ok:
         return 0;
     case Sm2CurveLoad::BaseNotOnCurve:
-        return 1;
+        return kBaseNotOnCurve;
     case Sm2CurveLoad::OrderWrong:
-        return 4;
+        return kOrderWrong;
     }
     // Reached only by a value outside the three enumerators, which counts as a failed set-up.
-    return 1;
+    return kBaseNotOnCurve;
 }
 
 int Test_InRange(const Big& x, const Big& n)
@@ -116,44 +190,32 @@
         return context.code;
     BigCurve& arith = context.arith;
     const Sm2CurveObjects& curve = context.curve;
-    const Big& e = context.e;
-
-    Big k, dA, scratch;
-    arith.bytes_to_big(kSm2ValueSize, random, k);
-    arith.bytes_to_big(kSm2ValueSize, privateKey, dA);
+    const ModOrder& order = context.order;
+
+    const Big k = context.value(random);
+    const Big dA = context.value(privateKey);
 
     // (x1, y1) = k*G; r = (e + x1) mod n.
     EPoint kg = arith.epoint_init();
     arith.ecurve_mult(k, *curve.g, kg);
-    Big x1, y1, r;
-    arith.epoint_get(kg, x1, y1);
-    arith.add(e, x1, r);
-    // divide leaves the remainder in its first argument and the quotient in scratch; the
-    // reductions below rely on this.
-    arith.divide(r, curve.n, scratch);
+    const Big r = context.hashPlusX(kg);
 
     Big rk;
     arith.add(r, k, rk);
     // If r + k = n, then r is -k mod n and s comes out as k itself, which would reveal dA. Both
     // terms are below n, so comparing with n once is enough.
     if (BigCurve::is_zero(r) || BigCurve::mr_compare(rk, curve.n) == 0)
-        return 6;
-
-    // s = (1 + dA)^-1 * (k - r*dA mod n + n) mod n. With no inverse (1 + dA
-    // a multiple of n) the inverse is taken as 0, so s = 0.
-    Big inv, rd, s;
+        return kRUnusable;
+
+    // s = (1 + dA)^-1 * (k - r*dA) mod n. With no inverse (1 + dA a multiple of n) the inverse is
+    // taken as 0, so s = 0. With n = 11, dA = 3, k = 5, r = 4: inv = 3, r*dA mod n = 1, the
+    // difference is 4 and s = 3 * 4 mod 11 = 1.
+    Big inv;
     arith.incr(dA, 1, inv);
     arith.xgcd(inv, curve.n);
-    arith.multiply(r, dA, rd);
-    arith.divide(rd, curve.n, scratch);
-    arith.subtract(k, rd, s);
-    // k may be smaller than rd; adding n keeps the value positive before the multiplication. With
-    // n = 11, dA = 3, k = 5, r = 4: inv = 3, rd = 1, s = (5 - 1 + 11) * 3 mod 11 = 1.
-    arith.add(s, curve.n, s);
-    arith.multiply(inv, s, s);
-    arith.divide(s, curve.n, scratch);
+    const Big s = order.product(inv, order.difference(k, order.product(r, dA)));
     if (BigCurve::is_zero(s))
-        return 7;
+        return kSZero;
 
     arith.big_to_bytes(kSm2ValueSize, r, rOut, true);
     arith.big_to_bytes(kSm2ValueSize, s, sOut, true);
@@ -169,41 +231,30 @@
         return context.code;
     BigCurve& arith = context.arith;
     const Sm2CurveObjects& curve = context.curve;
-    const Big& e = context.e;
-
-    Big x, y;
-    arith.bytes_to_big(kSm2ValueSize, px, x);
-    arith.bytes_to_big(kSm2ValueSize, py, y);
+
     EPoint pa = arith.epoint_init();
-    if (!arith.epoint_set(x, y, pa))
-        return 11;
-
-    Big rb, sb;
-    arith.bytes_to_big(kSm2ValueSize, r, rb);
-    arith.bytes_to_big(kSm2ValueSize, s, sb);
+    if (!arith.epoint_set(context.value(px), context.value(py), pa))
+        return kKeyNotOnCurve;
+
+    const Big rb = context.value(r);
+    const Big sb = context.value(s);
     if (Test_InRange(rb, curve.n) != 0)
-        return 8;
+        return kROutOfRange;
     // The upper bound matters because s + n would give the same point as s.
     if (Test_InRange(sb, curve.n) != 0)
-        return 9;
-
-    Big t, scratch;
-    arith.add(rb, sb, t);
-    arith.divide(t, curve.n, scratch);
+        return kSOutOfRange;
+
+    const Big t = context.order.sum(rb, sb);
     // With t = 0 the public key would drop out of the sum below.
     if (BigCurve::is_zero(t))
-        return 10;
+        return kSumZero;
 
     // (x1, y1) = s*G + t*PA; R = (e + x1) mod n.
     EPoint sum = arith.epoint_init();
     // For a genuine signature s + t*dA = k mod n, so this is the signer's k*G. In the example from
     // signing, t = 4 + 1 = 5 and 1 + 5 * 3 = 16, which is 5 mod 11.
     arith.ecurve_mult2(sb, *curve.g, t, pa, sum);
-    Big x1, y1, check;
-    arith.epoint_get(sum, x1, y1);
-    arith.add(e, x1, check);
-    arith.divide(check, curve.n, scratch);
-    return BigCurve::mr_compare(check, rb) == 0 ? 0 : 12;
+    return BigCurve::mr_compare(context.hashPlusX(sum), rb) == 0 ? 0 : kNoMatch;
 }
 
 // px, py must belong to privateKey, or the closing verification fails after rOut and sOut have
@@ -238,7 +289,7 @@
         Big nb;
         arith.bytes_to_big(kSm2ValueSize, n, nb);
         if (!sm2TakeRandom(arith, trace, random, randomLength, nb, k))
-            return 10;
+            return kRandomRefused;
     }
     int code = SM2_Sign(message, messageLength, za, k, privateKey, rOut, sOut);
     // Anyone holding k and the signature can compute dA = (k - s) * (r + s)^-1 mod n, so k is
